The luminance label tests check marker values, geometry and the disabled look, but they never look at which tones Render hatches. A ramp that hatched the wrong side of the markers, or ignored the luminance type, would pass. Please cover the ramp picture itself: the plain grey ramp of type 0, the part of the ramp that types 1, 2 and 3 each hatch, and the hatch following the markers after they are set, dragged or reset. Also cover the hatch on a disabled label, the refusal of ramps without area for all four types, and drawing again once the area is back.

Render takes a luminance type, and its contract is specific: 0 draws no hatch, 1 hatches near the markers, 2 hatches between them and 3 hatches outside them. The user reads the compare dock through that hatch, so it is a central part of what the label does. The test file's opening comment lists geometry, the gap rule, the refusal to draw without area and the disabled look. The hatch is absent from that list, and no check covers it.

The gap test shows the weakness well. After each case it compares GetMarkerValue(0) and GetMarkerValue(1) with the expected numbers and then moves on. If the markers held the right values but the picture hatched the wrong side of them, every case would still pass. The refusal loop in the geometry test does call Render(2), but it only compares cache keys, which say whether the pixmap was replaced and nothing about its content.

I want to test the hatch without copying its pattern into the tests. The exact colours and line spacing are drawing details, and pinning them would make the tests fail on harmless restyling. The contract speaks of where the hatch is, so the tests should do the same. The natural reference is the label's own type 0 picture: wherever a hatched picture differs from it, there is hatch, and wherever the two are equal, there is none.

That leads to a small helper, DifferingPixels, which counts the differing pixels between two luminance values. ExpectZones applies it to a list of stretches, each marked as hatched or not. A hatched stretch needs at least one differing pixel, because a line pattern leaves gaps and I cannot demand that every pixel changes. An unhatched stretch must have none at all, which is the strict half of the check.

An alternative is to compare against stored reference images. That would tie the tests to exact pixels, and a failure would not say which part of the ramp is wrong. Another is to check single pixels, as is reasonable for solid marker lines. For a hatch, a single pixel may fall between two lines, so the result would depend on the pattern's phase. Counting over a stretch avoids both problems.

The boundary needs care. Whether a marker's own column belongs to the hatch is not something I want to decide in a test. The stretches for types 2 and 3 therefore stop 0.02 short of a marker, which is 8 columns on a ramp of 400 pixels. With markers at 0.25 and 0.75, the left stretch ends at 0.23, about column 92, while the marker stands at column 100. An inclusive or exclusive comparison in Render gives the same test result.

Type 1 is vaguer, since "near" has no number in the contract. I look for hatch in a band of 0.05 on each side of both markers, and I require none in the middle from 0.45 to 0.55 and at the two ends. Those clear stretches are at least 0.2 away from either marker, so any sensible meaning of near should satisfy them. The reach Render really uses still has to be checked against these numbers.

All of this rests on type 0 being a trustworthy reference, so it gets its own test. The picture has to be grey and has to grow brighter from left to right, and it must not change when the markers move. I sample every 40th column instead of comparing neighbours: a ramp of 400 columns has more columns than an 8-bit channel has tones, so adjacent columns may well share a value.

Take the table case where the grab offset is kept and the markers end at 0.4 and 0.7. Today the test reads those two values and is satisfied. With the new lines it also renders type 2 and requires the ramp to be untouched from 0 to 0.38 and from 0.72 to 1. Since 0.3 lies between the markers, it also requires some hatch from 0.4 to 0.7. If Render had types 2 and 3 exchanged, the present checks would pass and the new ones would fail on the stretches outside the markers.

Some cases in that table leave almost nothing between the markers, for example 1.0 and 1.0, or 0.0 and 0.02. Demanding visible hatch there would be unfair, because the stretch is empty or only a few columns of nearly black tone. I ask for hatch only when the markers are more than 0.1 apart. The clear side is still checked in these cases, and a stretch that falls off the ramp simply counts zero pixels.

The hatch also has to follow the markers from one call of Render to the next. One test sets them to 0.1 and 0.4, drags the upper one to x = 364, and then resets both. On this ramp x = 364 means (364 − 4) / 400 = 0.9, so the stretch from 0.42 to 0.88 must be clear before the drag and hatched after it. A Render that kept using old marker values would fail there.

The refusal loop gets stricter. For a label of 8 x 25 it now makes a single Render(2) call and one cache-key comparison. I want all four types to leave the old picture in place, so the same size gives four calls and four comparisons. After the loop the label returns to 108 x 25, and Render must then produce a new picture of 100 x 10. Otherwise a label that stopped drawing for good after one refusal would go unnoticed.

Two smaller spots belong to the same subject. The blank label ignores a mouse move while it has no picture, and after Render(3) the same move must set the hover flag and send an update, so a hatched picture counts as a picture too. A disabled label hides its markers but should still show the hatch. I compare the grabbed label with its pixmap along two middle rows and skip four columns at each end, where the frame probably lies.

Nothing outside the tests changes, and the existing checks all stay. The refusal check for type 2 is kept as one of the four types. The includes grow by the image class and the standard headers for rounding, limits and vectors. A failing stretch reports its range and the number of differing pixels, which should be enough to see whether the hatch is missing or in the wrong place.

@@ -1,14 +1,19 @@
 // The grey ramp of the compare dock: its geometry, the two markers' gap rule under every kind of
-// mouse use, its refusal to draw without area and what it paints while disabled.
+// mouse use, the part of the ramp each luminance type hatches, its refusal to draw without area and
+// what it paints while disabled.
 #include "engine/core/MP_Settings.h"
 #include "gui/ShellServices.h"
 #include "tools/compare/LuminanceLabel.h"
 
+#include <QtGui/QImage>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 #include <QtTest/QSignalSpy>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,41 @@
 // 0.95455; a double click on marker 1 also returns it to kDefault1.
 constexpr float kDefault0 = 1.0f / 22.0f;
 constexpr float kDefault1 = 21.0f / 22.0f;
+
+// Unhatched zones end this far from a marker, 8 of the fixture's 400 ramp pixels, so the tests do
+// not decide whether a marker's own column is hatched.
+constexpr float kClearance = 0.02f;
+
+// A stretch of the ramp in luminance values and whether hatch must show in it.
+struct Zone {
+    float from, to;
+    bool hatched;
+};
+
+// Counts the pixels in which two ramp pictures of one size differ between two luminance values; a
+// stretch that is empty or off the ramp counts 0.
+int DifferingPixels(const QImage &a, const QImage &b, float from, float to)
+{
+    const int first = std::max(0, int(std::ceil(from * a.width())));
+    const int last = std::min(a.width() - 1, int(std::floor(to * a.width())));
+    int count = 0;
+    for (int row = 0; row < a.height(); ++row)
+        for (int column = first; column <= last; ++column)
+            count += a.pixel(column, row) != b.pixel(column, row) ? 1 : 0;
+    return count;
+}
+
+// Hatch is whatever differs from the plain ramp. Its pattern has gaps, so one differing pixel is
+// enough for a hatched zone, while an unhatched zone may have none.
+void ExpectZones(const QImage &plain, const QImage &drawn, const std::vector<Zone> &zones)
+{
+    ASSERT_EQ(drawn.size(), plain.size());
+    for (const Zone &zone : zones) {
+        const int differing = DifferingPixels(plain, drawn, zone.from, zone.to);
+        EXPECT_EQ(differing > 0, zone.hatched)
+            << differing << " pixels differ from " << zone.from << " to " << zone.to;
+    }
+}
 
 // Each test gets a shell and a label that has already been rendered once, because a label without
 // a picture ignores the mouse, as the end of the mouse-state test shows.
@@ -49,6 +89,12 @@
     }
     // The marker's column in label pixels, for example 4 + 0.3 × 400 = 124 for a value of 0.3.
     int x(int index) const { return label.Marker(index).GetX(); }
+    // The ramp picture freshly drawn with a luminance type.
+    QImage picture(int type)
+    {
+        label.Render(type);
+        return label.pixmap().toImage();
+    }
 };
 
 } // namespace
@@ -92,6 +138,7 @@
          },
          kDefault1 - 0.05f, kDefault1},
     };
+    const QImage plain = picture(0);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         label.ResetMarkers();
@@ -104,10 +151,77 @@
         c.act(*this);
         EXPECT_NEAR(label.GetMarkerValue(0), c.expect0, 1e-6f);
         EXPECT_NEAR(label.GetMarkerValue(1), c.expect1, 1e-6f);
+        // Type 2 hatches between the markers, so the ramp outside them stays plain. Hatch is only
+        // asked for where the markers leave it some room.
+        std::vector<Zone> zones = {{0.0f, c.expect0 - kClearance, false}, {c.expect1 + kClearance, 1.0f, false}};
+        if (c.expect1 - c.expect0 > 0.1f)
+            zones.push_back({c.expect0, c.expect1, true});
+        ExpectZones(plain, picture(2), zones);
         // Moving the cursor far off the label clears the hover flags, so they do not carry into
         // the next case.
         hover(-100);
     }
+}
+
+// Type 0 is the reference of the hatch tests: grey, brighter to the right, and the same wherever
+// the markers stand.
+TEST_F(LuminanceLabelFixture, TypeZeroDrawsThePlainRamp)
+{
+    const QImage plain = picture(0);
+    ASSERT_EQ(plain.size(), QSize(400, 10));
+    for (int row = 0; row < plain.height(); ++row) {
+        SCOPED_TRACE(row);
+        int previous = -1;
+        // Neighbouring columns may share a tone; columns a tenth of the ramp apart may not.
+        for (int column = 0; column < plain.width(); column += 40) {
+            const QRgb tone = plain.pixel(column, row);
+            EXPECT_EQ(qRed(tone), qGreen(tone)) << "column " << column;
+            EXPECT_EQ(qGreen(tone), qBlue(tone)) << "column " << column;
+            EXPECT_GT(qRed(tone), previous) << "column " << column;
+            previous = qRed(tone);
+        }
+    }
+    label.SetMarker(1, 0.6f);
+    label.SetMarker(0, 0.4f);
+    EXPECT_EQ(DifferingPixels(plain, picture(0), 0.0f, 1.0f), 0);
+}
+
+// With the markers at 0.25 and 0.75 the zones of types 2 and 3 end kClearance beside them. The
+// unhatched zones of type 1 keep at least 0.2 from both markers.
+TEST_F(LuminanceLabelFixture, EachLuminanceTypeHatchesItsOwnPart)
+{
+    struct Case {
+        const char *name;
+        int type;
+        std::vector<Zone> zones;
+    };
+    const Case cases[] = {
+        {"type 1 hatches near both markers", 1,
+         {{0.0f, 0.02f, false}, {0.2f, 0.3f, true}, {0.45f, 0.55f, false}, {0.7f, 0.8f, true}, {0.98f, 1.0f, false}}},
+        {"type 2 hatches between the markers", 2,
+         {{0.0f, 0.23f, false}, {0.27f, 0.5f, true}, {0.5f, 0.73f, true}, {0.77f, 1.0f, false}}},
+        {"type 3 hatches outside the markers", 3,
+         {{0.0f, 0.23f, true}, {0.27f, 0.73f, false}, {0.77f, 1.0f, true}}},
+    };
+    label.SetMarker(1, 0.75f);
+    label.SetMarker(0, 0.25f);
+    const QImage plain = picture(0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectZones(plain, picture(c.type), c.zones);
+    }
+}
+
+TEST_F(LuminanceLabelFixture, HatchFollowsTheMarkers)
+{
+    const QImage plain = picture(0);
+    label.SetMarker(1, 0.4f);
+    label.SetMarker(0, 0.1f);
+    ExpectZones(plain, picture(2), {{0.12f, 0.38f, true}, {0.42f, 1.0f, false}});
+    drag(x(1), 4 + 360); // to 0.9
+    ExpectZones(plain, picture(2), {{0.42f, 0.88f, true}, {0.92f, 1.0f, false}});
+    label.ResetMarkers();
+    ExpectZones(plain, picture(2), {{0.0f, 0.02f, false}, {0.1f, 0.9f, true}, {0.98f, 1.0f, false}});
 }
 
 TEST_F(LuminanceLabelFixture, MouseStatesAndUpdatesNeedAPicture)
@@ -153,6 +267,11 @@
     QApplication::sendEvent(&blank, &move);
     EXPECT_FALSE(blank.Marker(0).m_bHover);
     EXPECT_EQ(blankUpdates.count(), 0);
+    // The same move counts once there is a picture, here a hatched one.
+    blank.Render(3);
+    QApplication::sendEvent(&blank, &move);
+    EXPECT_TRUE(blank.Marker(0).m_bHover);
+    EXPECT_GT(blankUpdates.count(), 0);
 }
 
 TEST(LuminanceLabel, GeometryAndRefusedRamps)
@@ -182,9 +301,38 @@
         SCOPED_TRACE(size.width() * 1000 + size.height());
         // These three sizes leave ramps of 0 x 10, 100 x 0 and −3 x −5.
         label.resize(size);
-        label.Render(2);
-        // An unchanged cache key shows that the pixmap was not replaced.
-        EXPECT_EQ(label.pixmap().cacheKey(), drawn.cacheKey());
+        for (int type = 0; type <= 3; ++type) {
+            label.Render(type);
+            // An unchanged cache key shows that the pixmap was not replaced.
+            EXPECT_EQ(label.pixmap().cacheKey(), drawn.cacheKey()) << "luminance type " << type;
+        }
+    }
+    // A refusal does not last: with its area back the ramp is drawn anew.
+    label.resize(108, 25);
+    label.Render(2);
+    EXPECT_NE(label.pixmap().cacheKey(), drawn.cacheKey());
+    EXPECT_EQ(label.pixmap().size(), QSize(100, 10));
+}
+
+// A disabled label shows its picture with the hatch and without the markers.
+TEST_F(LuminanceLabelFixture, DisabledRampKeepsItsHatch)
+{
+    label.SetMarker(1, 0.7f);
+    label.SetMarker(0, 0.3f);
+    const QPoint origin = label.RampRect().topLeft();
+    for (int type = 1; type <= 3; ++type) {
+        SCOPED_TRACE(type);
+        label.setEnabled(true);
+        const QImage ramp = picture(type);
+        label.setEnabled(false);
+        const QImage shown = label.grab().toImage();
+        int wrong = 0;
+        // Two middle rows, without the columns at both ends where the frame is.
+        for (int row : {4, 5})
+            for (int column = 4; column < ramp.width() - 4; ++column)
+                if (QColor(shown.pixel(origin.x() + column, origin.y() + row)) != QColor(ramp.pixel(column, row)))
+                    ++wrong;
+        EXPECT_EQ(wrong, 0);
     }
 }
 
